In compressed mode, a selected stream that nobody reads for a while loses its oldest waiting packets once its queue is full, and the samples handed out afterwards look as if nothing were missing. Their flags tell key frames and nothing else, so a program that copies or decodes the packets itself cannot react to the break. The next sample made from the packets still waiting should carry the standard discontinuity flag. A compressed sample whose packet FFmpeg reports as corrupt should likewise carry the data loss flag. Which samples come out, and the key frame flag, should stay the same.

`FeedCompressed` sets `s.flags` to `WM_SF_CLEANPOINT` when the packet has `AV_PKT_FLAG_KEY`, and to 0 otherwise. The media type header also declares `WM_SF_DISCONTINUITY` and `WM_SF_DATALOSS`, but this assignment can produce neither of them. A caller who takes compressed samples therefore learns where the key frames are, but not where data is missing.

Data does go missing, and `Queue` is where it happens. The synchronous reader feeds some packets at once and queues the others, which are fed later through `FeedQueued`. When the queue already holds `kMaxQueued` packets, `Queue` unreferences the oldest one and keeps its shell. For decoded video it then sets `needKey`, so decoding starts again at a key frame. For a compressed stream it does nothing further, and the loss leaves no trace.

Take a compressed video stream with 65 packets queued and none fed, where the first packet is a key frame and the second is not. The 65th packet pushes out the first. Today the second packet becomes a sample with flags 0, exactly as it would if the key frame had been handed out before it. With the change its flags are 2, which is `WM_SF_DISCONTINUITY`. If the second packet were a key frame too, its flags would go from 1 to 3.

The fact that a packet follows a gap has to travel from `Queue` to `FeedCompressed`, possibly across many calls. A boolean member would be the obvious carrier, but it fits badly: the gap belongs to a position in the queue, and the class declaration would have to grow for it. I would rather attach the fact to the packet itself. `AVPacket` has an `opaque` field meant for the user's private data, and the demuxer leaves it null. Storing the address of a file-local object there gives a mark that cannot be confused with anything else.

That choice also settles the lifetime question. `av_packet_move_ref` carries `opaque` along with the other fields, and `av_packet_unref` resets it to null. A shell that goes to `sparePackets` after being unreferenced is therefore clean when it is used again, and no separate clearing is needed. I considered a private bit in the packet's `flags`, but those bits belong to FFmpeg, and a later release could give the same bit a meaning.

In `Queue`, the packet to mark is the one at the front after the pop, because the dropped packet was always the oldest. If the dropped packet was itself marked, the new front gets the mark in turn, so a long run of drops still leaves one mark at the edge of the gap. This relies on the queue not being empty after the pop. That holds because `kMaxQueued` is 64, and I want a `static_assert` to guard the assumption in case someone lowers the bound to 1.

A marked packet may give no sample. `FeedCompressed` returns early when no buffer can be acquired, and it drops sound that lies wholly before the positioning target. `Feed` probably skips video too while it waits for a key frame. Handling each of these exits separately would scatter the logic, so `FeedQueued` can compare `ready.Size()` before and after `Feed`. If nothing was added and another packet is waiting, the mark moves to that packet. The mark has to be read before the call, because `Feed` probably unreferences the packet. If no other packet is waiting, the mark ends there. I accept that limit, since keeping it longer would need the extra state that I want to avoid.

The corrupt case is simpler, because FFmpeg already reports it on the packet as `AV_PKT_FLAG_CORRUPT`. Translating it to `WM_SF_DATALOSS` belongs in the same small function that builds the other flags. A corrupt key frame then gives 5 instead of 1. The sample is still handed out, because the caller is better placed than the reader to decide whether damaged data is usable.

I set the mark regardless of `compressed`. Only the compressed path turns it into a flag, so on the decoding path it is just an unused pointer on the packet. Decoded video keeps its present handling through `needKey`. I leave decoded samples alone, because their flags are set elsewhere and a decoder may hold pictures back, so a packet's mark does not map directly to a picture.

A test should queue 65 compressed packets, feed them all, and check that 64 samples come out with `WM_SF_DISCONTINUITY` on the first one only. With exactly 64 packets queued, no sample may carry it. Another case should queue 66 packets and again expect a single flagged sample, which shows that the mark moves on when its packet is dropped. A last case should feed a packet with `AV_PKT_FLAG_CORRUPT` set and check for `WM_SF_DATALOSS`, with the clean point flag still following `AV_PKT_FLAG_KEY`.

@@ -4,7 +4,8 @@
  * the decoder; TakeFrames then hands each frame to the picture or sound handler. Drain empties the
  * decoder at the end of the stream. Reset prepares for reading from another position and clears
  * the queue, the decoder and the positioning state together. Raw times are on the file's clock;
- * sample times have the origin subtracted.
+ * sample times have the origin subtracted. When a full queue drops packets, the packet after the
+ * gap is marked, and its sample in compressed mode is flagged as a discontinuity.
  */
 #include "platform/wmf/ffmpeg/reader_stream.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Packets kept for a selected stream nobody asks for; older ones are dropped.
 constexpr std::size_t kMaxQueued = 64;
+// Queue marks the packet behind the one it drops, so there has to be one.
+static_assert(kMaxQueued > 1);
+
+// The packet that follows a gap left by dropped packets has the address of this in its opaque
+// field, which the demuxer leaves null. The mark moves with the packet's reference, and
+// av_packet_unref clears it.
+char gapMark = 0;
+
+void MarkGap(AVPacket* packet) { packet->opaque = &gapMark; }
+
+bool FollowsGap(const AVPacket* packet) { return packet->opaque == &gapMark; }
+
+// The flags of a compressed sample: a key frame that follows a gap has both WM_SF_CLEANPOINT and
+// WM_SF_DISCONTINUITY. A packet the demuxer calls corrupt is handed out all the same, with
+// WM_SF_DATALOSS.
+DWORD CompressedFlags(const AVPacket* packet) {
+  DWORD flags = 0;
+  if (packet->flags & AV_PKT_FLAG_KEY) flags |= WM_SF_CLEANPOINT;
+  if (packet->flags & AV_PKT_FLAG_CORRUPT) flags |= WM_SF_DATALOSS;
+  if (FollowsGap(packet)) flags |= WM_SF_DISCONTINUITY;
+  return flags;
+}
 }  // namespace
 
 ReaderStream::ReaderStream(AVStream* stream, WORD number, int output, SampleBufferPool* pool)
@@ -67,6 +90,9 @@
     queued.Pop();
     // Pictures after a gap need their references: start again at a key frame.
     if (IsVideo() && !compressed) needKey = true;
+    // The oldest packet left now follows the gap. When the dropped one was marked itself, this
+    // moves the mark on to its successor.
+    MarkGap(queued.Front().packet);
   }
   AVPacket* p = SparePacket();
   if (!p) {
@@ -83,7 +109,13 @@
 void ReaderStream::FeedQueued() {
   Queued q = queued.Front();
   queued.Pop();
+  // Feed empties the packet, so its mark is read first.
+  const bool afterGap = FollowsGap(q.packet);
+  const std::size_t readyBefore = ready.Size();
   Feed(q.packet, q.sequence);
+  // A marked packet that gave no sample, such as sound before the target, hands its mark to the
+  // next one waiting, so that the next sample still tells of the gap.
+  if (afterGap && ready.Size() == readyBefore && !queued.Empty()) MarkGap(queued.Front().packet);
   av_packet_unref(q.packet);
   sparePackets.push_back(q.packet);
 }
@@ -118,7 +150,7 @@
   // lasting 1000000 goes. Video is kept, since later pictures may need it.
   if (positionTarget >= 0 && s.time + s.duration <= positionTarget && IsAudio()) return;
   lastTime = s.time;
-  s.flags = (packet->flags & AV_PKT_FLAG_KEY) ? WM_SF_CLEANPOINT : 0;
+  s.flags = CompressedFlags(packet);
   s.sequence = sequence;
   ready.Push(std::move(s));
 }
